Downloaded JPEG photos can appear lying on their side or upside down. Many cameras store the pixels as the sensor saw them and record in the EXIF orientation how far the photo has to be turned, but `decodeOutsideImage` ignores that record. A photo whose orientation calls for a quarter or half turn should come back upright, with the size limit applied to the upright picture, so that rooms and profiles show it the way it was taken. Photos without such an orientation, and everything that `decodeImage` returns, should stay as they are.

`decodeOutsideImage` checks the header, hands the bytes to `decodeImage` without the cache, computes a size with `fitWithin` and returns either the decoded bitmap or a scaled copy. Nowhere on that path is the EXIF orientation consulted. GDI+ does not apply it when it opens a JPEG either; it only offers it as a property of the image. A photo taken with the camera held upright therefore arrives with its stored rows and columns, which means lying on its side.

The orientation is lost at a precise point. `decodeImage` builds a `Gdiplus::Bitmap` from a stream, copies the pixels with `copyGdiplusPixels`, and then destroys the GDI+ object. Our own `Bitmap` carries size, pixels, serial and emoticon id, but nothing about orientation. By the time `decodeOutsideImage` holds its result, there is nothing left to ask, so the property has to be read while the GDI+ bitmap is still alive.

One option is to apply the orientation inside `decodeImage` itself. I decide against that because the function also serves cached pictures and other direct callers, such as the profile album, which passes it JPEG bytes. Turning pictures there would change the size of results that those callers get today. The need concerns pictures that come from outside, so the behaviour belongs in `decodeOutsideImage`, and `decodeImage` keeps returning the picture as it is stored.

A second option is to open the stream and the GDI+ bitmap again in `decodeOutsideImage`, only to read the property. That would parse every download twice and repeat the rule that the bitmap must be destroyed before its stream is released. Instead, I move the uncached decoding into a helper, `decodeBytes`, which takes an optional pointer for the rotation. `decodeImage` passes null and `decodeOutsideImage` passes a variable. The stream handling stays in one piece, and PNG bytes still go through `withoutPngBackground`.

`storedRotation` reads the property. `GetPropertyItemSize` gives the number of bytes GDI+ needs for the item together with its value, and a missing orientation is recognised by a size smaller than a `PropertyItem`. The block is a vector of 64-bit integers rather than of bytes, because the item contains a pointer and has to be aligned for it. The function accepts only a value of the 16-bit type with at least two bytes, and anything else counts as no rotation. A damaged orientation therefore does not stop a photo from being shown.

The meaning of the number comes from `exifRotation` in the image rules, which maps 3 to 180 degrees, 6 to 90, 8 to 270 and everything else to 0, all clockwise. A separate table here could drift away from that rule. It also means that the mirrored orientations 2, 4, 5 and 7 give 0, so such pictures come back as they are stored, exactly as they do today. I prefer that to a second interpretation of the same tag in this function.

For the turn itself, `RotateFlip` on the GDI+ bitmap is the obvious candidate. It would, however, work on the full decoded picture before anything is made smaller, and its result would depend on how GDI+ handles each pixel format. After `copyGdiplusPixels` every picture is a 32-bit bitmap with packed rows, so a turn is only a reordering of 32-bit values. `makeTurnedCopy` does this on our own pixels, with no blending and no loss, and premultiplied alpha simply moves along with the color.

The order of the steps matters for the cost. Scaling first and turning afterwards means that the turn touches only the fitted pixels. For a large photo shown as a small picture, the extra work is then tiny next to the decoding. The price is that the fit is computed before the sides are swapped, so the limits have to be swapped for a quarter turn: the stored width is bounded by `maxHeight` and the stored height by `maxWidth`. After the turn, the upright picture is within `maxWidth` x `maxHeight`.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a box of 320 x 240. Today the smaller ratio is 0.08, so the caller gets a 320 x 240 bitmap with the subject lying on its side. With the new code the rotation is 90, `fitWithin` receives 240 and 320 as its limits, the ratio is 0.06, and the scaled copy is 240 x 180. The turn then makes it 180 x 240, which is upright and inside the box. With orientation 1 the rotation is 0, and the result is the same 320 x 240 picture as now.

The turn walks the target in row order and finds each source pixel from three numbers: `first`, the step `across` and the step `down`. For a picture 3 pixels wide and 2 high with rows a b c and d e f, a turn by 90 degrees gives `first` 3, `across` -3 and `down` 1. The target is 2 wide and 3 high, with rows d a, e b and f c. That is the clockwise turn: the bottom left pixel d lands at the top left.

For 180 degrees the walk starts at the last pixel and goes backwards, which gives f e d and c b a for the same picture. For 270 degrees it starts at the end of the first row, moves down one source row per target column and one pixel to the left per target row, which gives c f, b e and a d. The steps are `std::ptrdiff_t` because some of them are negative. In all three cases each source pixel is read exactly once, so no index leaves the buffer.

Failures keep their present form. If the bytes cannot be decoded, or the scaled copy cannot be made, `decodeOutsideImage` returns null as it does now. If the turned bitmap cannot be allocated, it returns null too, rather than a sideways picture whose sides could exceed the swapped limits. The header check still runs before any decoding, and since its side limit is the same for width and height, a quarter turn cannot bring an accepted picture above it.

Callers notice one thing: for a photo with orientation 6 or 8, the returned width and height are those of the upright picture. Profile images and room pictures use this function, and they probably take the size from the returned bitmap, since it already depended on the fit; this is worth checking for any caller that also uses the size from the header. The signature and the ownership of the result do not change, and a picture that needs neither scaling nor turning is still handed on without another copy.

A test should use a small JPEG with blocks of clearly different colors in its corners, so that lossy compression cannot confuse them, and store it with orientations 1, 3, 6 and 8. For each it should check the size and the color at every corner, since swapped sides alone would also pass with a turn in the wrong direction. A second case should use a box that is not square, to pin down that the limits apply to the upright picture. A third should decode the orientation 6 file through `decodeImage` and expect the stored size.

@@ -4,7 +4,8 @@
  * and copyGdiplusPixels moves the pixels into a Bitmap, which owns a 32-bit DIB section with
  * premultiplied alpha. Three caches hold results by pack name, by data address and by source
  * serial with size; pointers taken from them are borrowed and must not be deleted. initGraphics
- * has to run before any decoding, and blend shares one memory DC among all callers.
+ * has to run before any decoding, and blend shares one memory DC among all callers. Pictures from
+ * outside are also turned upright by their EXIF orientation; all others stay as they are stored.
  */
 #include <map>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr int kAvatarSize = 28;
 const char kPackPicture[] = "P:";
 const char kSecondStyle[] = "ANDROID_";
+// The EXIF orientation tag and the type of its value, an unsigned 16-bit number.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValueType = 3;
 
 // Filled in by GdiplusStartup and handed back to GdiplusShutdown.
 ULONG_PTR gdiplusToken = 0;
@@ -70,6 +74,41 @@
     // null.
     if (bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetWidth() == 0) return nullptr;
     return bitmap;
+}
+
+// The clockwise turn in degrees that the picture's EXIF orientation asks for; 0 when it has no
+// readable orientation.
+int storedRotation(Gdiplus::Image& picture) {
+    const UINT size = picture.GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem)) return 0;
+    // GDI+ puts the value behind the item in the same block. The 64-bit elements align the block
+    // for the pointer inside the item.
+    std::vector<std::uint64_t> block(size / sizeof(std::uint64_t) + 1);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (picture.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return 0;
+    std::uint16_t orientation = 0;
+    if (item->type != kShortValueType || item->length < sizeof orientation || !item->value) return 0;
+    memcpy(&orientation, item->value, sizeof orientation);
+    return exifRotation(orientation);
+}
+
+// Decodes the bytes into a new bitmap, with the pixels as they are stored; null when they hold no
+// picture. If rotation is given, it receives the turn that makes a decoded picture upright.
+std::unique_ptr<Bitmap> decodeBytes(const std::uint8_t* data, std::uint32_t size, int* rotation) {
+    const std::vector<std::uint8_t> bytes = withoutPngBackground(data, size);
+    IStream* stream = streamOfBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (!stream) return nullptr;
+    std::unique_ptr<Bitmap> result;
+    {
+        // The inner block destroys the GDI+ bitmap before its stream is released.
+        Gdiplus::Bitmap picture(stream, FALSE);
+        if (picture.GetLastStatus() == Gdiplus::Ok && picture.GetWidth() > 0) {
+            result = copyGdiplusPixels(picture);
+            if (rotation) *rotation = storedRotation(picture);
+        }
+    }
+    stream->Release();
+    return result;
 }
 
 // The airplane status glyph: the bright part of the pack's airplane picture
@@ -167,6 +206,41 @@
     return copyGdiplusPixels(scaled);
 }
 
+bool isQuarterTurn(int degrees) {
+    return degrees == 90 || degrees == 270;
+}
+
+// The picture turned clockwise by 90, 180 or 270 degrees; a quarter turn swaps its sides.
+std::unique_ptr<Bitmap> makeTurnedCopy(const Bitmap& source, int degrees) {
+    if (!source.bits) return nullptr;
+    const bool sideways = isQuarterTurn(degrees);
+    std::unique_ptr<Bitmap> out = createBitmap(sideways ? source.height : source.width,
+                                               sideways ? source.width : source.height);
+    if (!out || !out->bits) return nullptr;
+    const std::ptrdiff_t w = source.width;
+    const std::ptrdiff_t h = source.height;
+    // The source index of the target's top left pixel, and how far it moves for one target column
+    // and for one target row. These are the values of a half turn.
+    std::ptrdiff_t first = w * h - 1;
+    std::ptrdiff_t across = -1;
+    std::ptrdiff_t down = -w;
+    if (degrees == 90) {
+        first = (h - 1) * w;
+        across = -w;
+        down = 1;
+    } else if (degrees == 270) {
+        first = w - 1;
+        across = w;
+        down = -1;
+    }
+    const auto* from = static_cast<const std::uint32_t*>(source.bits);
+    auto* to = static_cast<std::uint32_t*>(out->bits);
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) *to++ = from[first + y * down + x * across];
+    }
+    return out;
+}
+
 // Draws the whole image into the given rectangle, stretching if the sizes differ. AC_SRC_ALPHA
 // expects premultiplied pixels, and alpha fades the picture as a whole on top of its own
 // transparency.
@@ -294,17 +368,7 @@
         auto it = decodeCache().find(data);
         if (it != decodeCache().end()) return it->second;
     }
-    std::unique_ptr<Bitmap> result;
-    const std::vector<std::uint8_t> bytes = withoutPngBackground(data, size);
-    if (IStream* stream = streamOfBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
-        {
-            // The inner block destroys the GDI+ bitmap before its stream is released.
-            Gdiplus::Bitmap picture(stream, FALSE);
-            if (picture.GetLastStatus() == Gdiplus::Ok && picture.GetWidth() > 0)
-                result = copyGdiplusPixels(picture);
-        }
-        stream->Release();
-    }
+    std::unique_ptr<Bitmap> result = decodeBytes(data, size, nullptr);
     if (!useCache) return result.release();
     Bitmap* kept = result.release();
     // A failed decoding is stored as null, so it is not tried again for this address.
@@ -317,12 +381,21 @@
     // Checks the header before decoding, so a picture with unacceptable dimensions never gets its
     // pixels allocated. The size limit keeps the cast to 32 bits below from cutting it.
     if (size > UINT32_MAX || !outsidePictureFits(readPictureHeader(data, size))) return nullptr;
-    std::unique_ptr<Bitmap> decoded(decodeImage(data, static_cast<std::uint32_t>(size), false));
-    if (!decoded) return nullptr;
-    const FitSize fit = fitWithin(decoded->width, decoded->height, maxWidth, maxHeight);
-    // A picture that already fits is handed on as it is, without a resampling pass.
-    if (fit.width == decoded->width && fit.height == decoded->height) return decoded;
-    return makeScaledCopy(*decoded, fit.width, fit.height);
+    int rotation = 0;
+    std::unique_ptr<Bitmap> picture = decodeBytes(data, static_cast<std::uint32_t>(size), &rotation);
+    if (!picture) return nullptr;
+    // The limits are meant for the upright picture, so a quarter turn swaps them for the stored one.
+    const bool sideways = isQuarterTurn(rotation);
+    const FitSize fit = fitWithin(picture->width, picture->height, sideways ? maxHeight : maxWidth,
+                                  sideways ? maxWidth : maxHeight);
+    // A picture that already fits is spared the resampling pass.
+    if (fit.width != picture->width || fit.height != picture->height) {
+        picture = makeScaledCopy(*picture, fit.width, fit.height);
+        if (!picture) return nullptr;
+    }
+    // Turned last, so that only the fitted pixels have to be moved.
+    if (rotation != 0) return makeTurnedCopy(*picture, rotation);
+    return picture;
 }
 
 // Finds the picture inside a binary form value. Encoded data may start behind a prefix, so offset
